Some clipboard paste tests don't exercise what they describe. The text sent in chunks is meant to be cut inside two-byte characters, but none of the chunk sizes ever does that. The oversized paste of malformed bytes is overwritten before our window is told to read it, so it is never checked. A comment says a NUL is replaced, while the expectation shows it is dropped. A text delivered twice is blamed on the following case, or missed after the last one. The tests should really cover these situations, including text that ends inside a character, so that regressions in pasting are caught.

The clearest problem is in `TakesTextInPieces`. Its comment promises that the piece sizes cut through characters, so I check the arithmetic. The text is each number from 0 to 8999 followed by a two-byte `ü`. The ten one-digit numbers take 30 bytes, the ninety two-digit numbers 360 and the nine hundred three-digit numbers 4500. The four-digit numbers therefore start at offset 4890, and each of them takes six bytes with its `ü`.

From there on, each `ü` starts at 4894 plus a multiple of six, which is always even. A cut splits a character only if it falls on the second byte, at an odd offset. Pieces of 5000 and 7168 bytes cut at even offsets only, and the first cut, at 5000, already lies among the four-digit numbers. So no piece boundary falls inside a character, and a window that cleaned each piece separately would pass this test.

The case with too much text has the same flaw. It sends the text twice over in pieces of 30000 bytes. One copy is 52890 bytes long, also an even number, so the second copy keeps the characters after four-digit numbers at even offsets. The cuts at 30000, 60000 and 90000 all miss them.

I could choose odd piece sizes, but odd is not sufficient. Cuts at multiples of 5001, for example, are always divisible by three, while the second byte of a `ü` after a four-digit number lies at 4895 plus a multiple of six, which never is. Shifting the text is simpler. With one `x` in front, those second bytes lie at 4896 plus a multiple of six, so at multiples of six. The cut at 15000 for pieces of 5000 bytes, the cut at 21504 for pieces of 7168 bytes and the cut at 30000 each land on such a byte. The sizes can stay as they are.

A comment alone let this go wrong, so the property should be checked. `cutsCharacter` walks the piece boundaries and looks for a UTF-8 continuation byte, one whose upper two bits are 10. The test expects it to be true for each size used on the valid text. If somebody changes the text or a size later, the test fails instead of quietly losing its point.

A related edge is a sender that stops in the middle of a character. I send the same text with a lone `\xC3` at the end and expect the text followed by U+FFFD. That follows from the contract of `cleanUtf8`, which turns each byte that belongs to no character into U+FFFD. The text is then 52894 bytes long, well below `kMaxPastedBytes`, so the limit does not interfere.

The second real defect is in `TakesWhatOtherProgramsSend`. The oversized case writes an `x` and 100000 bytes of `\xC3`, and then writes the umlauts to the same property before it answers the request. The expectation contains umlauts only, so the second write replaces the first. The malformed paste never reaches our window, although somebody clearly meant to send it.

I give the malformed paste its own request, and a small helper, `sendWhole`, writes once and answers straight away. With that pairing the same mistake is hard to repeat. I use it for the Latin-1 answer and for the "anew" answer as well, since both follow the same pattern. The property type remains an explicit argument, so these answers carry the same types as today.

The expected result follows from the limit of 65536 bytes. Each invalid byte becomes U+FFFD, which takes three bytes in UTF-8. After one `x` there is room for exactly 21845 replacements, because 1 plus 65535 is 65536, so the result fills the limit to its last byte. After `xy` only 21844 fit, the result is 65534 bytes long, and two bytes stay unused. Running both beginnings pins that the limit itself may be reached and that a replacement is never cut in half. The umlaut case keeps its expectation.

The comment on the malformed bytes is wrong too. The bytes between `a` and `z` are `\xFF`, `\xC3`, a NUL, `\xED`, `\xA0` and `\x80`, which makes six, yet the expectation has five replacements. The contract of `cleanUtf8` says that zero bytes are left out, so the expectation is right and the comment is not. I correct it and add a case in which a NUL between two good characters simply disappears. I also add `z\xC3` sent in one go, the unsplit counterpart of the transfer that ends too early.

In `arrived`, polling stops as soon as one text is there. If our window reported a text twice in separate polls, the second one would turn up in the next call, and the failure would name the wrong case. After the last call in a test nobody would notice it. Calling `host->sync()` and polling once more before taking the texts puts such a duplicate where it belongs. I prefer this to calling `polled()`, because I would first have to check what that does to the rest of `notes`. It is not an exhaustive wait, but it costs little and loosens nothing.

In `sendInPieces`, the wait accepts the deletion of any property on the requestor's window. Only the deletion of `request.property` means that the piece has been taken, so I compare `change->atom` as well. Otherwise an unrelated deletion could make the host send the next piece too early and overwrite one that has not been read. The window has to delete that property to ask for more in any case, so a correct transfer behaves as before.

The announcement of an incremental transfer is written out twice, once in `sendInPieces` and once in the case that asks anew. I move it into `announce`, so that the abandoned transfer and the complete ones start in the same way. Selecting property events stays in `sendInPieces`, since only that function waits for deletions. The abandoned case still announces 100 bytes, sends none of them and expects "anew" alone.

These changes concern the tests and not the window, and I expect the window to pass. The one assumption to confirm by running them is that it joins all pieces before cleaning them, which the old comment already took for granted. If it cleaned each piece by itself, the cut at 15000 would turn one `ü` into two U+FFFD, and the test would rightly fail.

@@ -3,8 +3,9 @@
  * with the test host playing the other program. The fixture looks up the CLIPBOARD, UTF8_STRING
  * and INCR atoms once. Its helpers poll our window while the host waits, so that each side can
  * answer the other: fetch reads what our window offers, awaitRequest catches the request our
- * window sends to the host, and sendInPieces answers that request in chunks. Texts pasted into our
- * window collect in notes.texts, and arrived takes them out.
+ * window sends to the host, sendWhole answers that request in one go, and sendInPieces answers it in
+ * chunks, once announce has said that chunks will come. Texts pasted into our window collect in
+ * notes.texts, and arrived takes them out.
  */
 #include "tests/editor/window_test.h"
 
@@ -44,6 +45,32 @@
         return event ? *reinterpret_cast<xcb_selection_request_event_t*>(event.get())
                      : xcb_selection_request_event_t{};
     }
+    /// Answers a request with all of `bytes` at once.
+    void sendWhole(const xcb_selection_request_event_t& request, xcb_atom_t type, const std::string& bytes)
+    {
+        // One write for each answer: a second write would replace the first before our window is
+        // told to read it.
+        host->write(request.requestor, request.property, type, bytes);
+        host->answer(request, request.property);
+    }
+    /// Answers a request with the announcement that `size` bytes will come in pieces.
+    void announce(const xcb_selection_request_event_t& request, std::size_t size)
+    {
+        // The property holds the INCR type and the total size as one 32-bit item.
+        const std::uint32_t item = static_cast<std::uint32_t>(size);
+        xcb_change_property(host->get(), XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32,
+                            1, &item);
+        host->answer(request, request.property);
+    }
+    /// Whether valid UTF-8, sent `piece` bytes at once, has a piece that begins inside a character.
+    static bool cutsCharacter(const std::string& bytes, std::size_t piece)
+    {
+        for (std::size_t cut = piece; cut < bytes.size(); cut += piece) {
+            // Every byte of a character but its first has 10 as its upper two bits.
+            if ((static_cast<unsigned char>(bytes[cut]) & 0xC0U) == 0x80U) return true;
+        }
+        return false;
+    }
     /// Sends `bytes` as the host does it with much text, `piece` at once.
     void sendInPieces(const xcb_selection_request_event_t& request, const std::string& bytes,
                       std::size_t piece);
@@ -52,6 +79,9 @@
         // Waits for at least one text; the exchange then empties the list, so the next call sees
         // only new arrivals.
         pollUntil([&] { return !notes.texts.empty(); });
+        // Polls once more, so that a text that comes twice fails here and not in the next case.
+        host->sync();
+        window->pollEvents(notes);
         return std::exchange(notes.texts, {});
     }
 
@@ -65,22 +95,19 @@
     // has been taken.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(host->get(), request.requestor, XCB_CW_EVENT_MASK, &events);
-    // Skips property events for other windows or states, and stops only at a deletion on the
-    // requestor; false means the wait ran out.
+    // Skips property events for other windows, properties or states, and stops only when the
+    // requestor's property of this request is deleted; false means the wait ran out.
     const auto awaitTaken = [&] {
         for (;;) {
             const XEvent event = host->await(XCB_PROPERTY_NOTIFY, [&] { window->pollEvents(notes); });
             if (!event) return false;
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-            if (change->window == request.requestor && change->state == XCB_PROPERTY_DELETE) return true;
+            if (change->window == request.requestor && change->atom == request.property &&
+                change->state == XCB_PROPERTY_DELETE)
+                return true;
         }
     };
-    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
-    // Announces an incremental transfer: the property holds the INCR type and the total size as
-    // one 32-bit item.
-    xcb_change_property(host->get(), XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1,
-                        &size);
-    host->answer(request, request.property);
+    announce(request, bytes.size());
     // The requestor deletes the announcement to ask for the first piece; every later piece is sent
     // only after the previous one was deleted.
     ASSERT_TRUE(awaitTaken());
@@ -166,29 +193,44 @@
     host->answer(request, XCB_NONE);
     request = awaitRequest();
     EXPECT_EQ(request.target, XCB_ATOM_STRING);
-    host->write(request.requestor, request.property, XCB_ATOM_STRING,
-                "Gr\xF6\xDF"
-                "e");
-    host->answer(request, request.property);
+    sendWhole(request, XCB_ATOM_STRING,
+              "Gr\xF6\xDF"
+              "e");
     // The Latin-1 bytes arrive converted to UTF-8.
     EXPECT_EQ(arrived(), Texts({"Größe"}));
 
     // One that sends no text at all.
     window->requestText();
-    request = awaitRequest();
-    host->write(request.requestor, request.property, utf8, std::string("a\xFF\xC3") + '\0' + "\xED\xA0\x80z");
-    host->answer(request, request.property);
-    // Bytes that are not valid text, NUL included, are each replaced, leaving a and z in place.
+    sendWhole(awaitRequest(), utf8, std::string("a\xFF\xC3") + '\0' + "\xED\xA0\x80z");
+    // The five bytes that belong to no character are each replaced, and the NUL is left out.
     EXPECT_EQ(arrived(), Texts({"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"}));
 
+    // A NUL between good characters leaves no trace.
+    window->requestText();
+    sendWhole(awaitRequest(), utf8, std::string("ü") + '\0' + "z");
+    EXPECT_EQ(arrived(), Texts({"üz"}));
+
+    // The text ends inside a character.
+    window->requestText();
+    sendWhole(awaitRequest(), utf8, "z\xC3");
+    EXPECT_EQ(arrived(), Texts({"z\uFFFD"}));
+
+    // More than we take of bytes that belong to no character. The replacements take three bytes
+    // each: after "x" they fill the limit to its last byte, after "xy" two bytes stay unused.
+    const std::string replacement = "\uFFFD";
+    for (const char* start : {"x", "xy"}) {
+        window->requestText();
+        sendWhole(awaitRequest(), utf8, start + std::string(100000, '\xC3'));
+        std::string replaced = start;
+        while (replaced.size() + replacement.size() <= Qorvane::kMaxPastedBytes) replaced += replacement;
+        EXPECT_EQ(arrived(), Texts({replaced})) << "after " << start;
+    }
+
     // More than we take, cut in front of a character.
-    window->requestText();
-    request = awaitRequest();
-    host->write(request.requestor, request.property, utf8, "x" + std::string(100000, '\xC3'));
     std::string umlauts = "x";
     for (int i = 0; i < 50000; ++i) umlauts += "ü";
-    host->write(request.requestor, request.property, utf8, umlauts);
-    host->answer(request, request.property);
+    window->requestText();
+    sendWhole(awaitRequest(), utf8, umlauts);
     // The expected text ends one byte short of the limit, so a cut at the limit itself would split
     // a two-byte character.
     EXPECT_EQ(arrived(), Texts({umlauts.substr(0, Qorvane::kMaxPastedBytes - 1)}));
@@ -197,34 +239,37 @@
 TEST_F(ClipboardTest, TakesTextInPieces)
 {
     host->own(parent, clipboard);
-    std::string text;
-    // Each number is followed by a two-byte character, so the piece sizes below cut through
-    // characters.
+    // Each number is followed by a two-byte character. The x in front makes these characters start
+    // at odd offsets after all numbers of four digits; at even ones no even piece size would cut
+    // through them.
+    std::string text = "x";
     for (int i = 0; i < 9000; ++i) text += std::to_string(i) + "ü";
     for (const std::size_t piece : {5000U, 7U * 1024U}) {
+        EXPECT_TRUE(cutsCharacter(text, piece)) << "in pieces of " << piece;
         window->requestText();
         sendInPieces(awaitRequest(), text, piece);
         EXPECT_EQ(arrived(), Texts({text}));
     }
+    // A sender that stops inside a character: the rest never comes, so the byte is replaced.
+    window->requestText();
+    sendInPieces(awaitRequest(), text + '\xC3', 5000);
+    EXPECT_EQ(arrived(), Texts({text + "\uFFFD"}));
+
     // A sender of too much comes to its end, and to the next request.
     text += text;
-    window->requestText();
-    sendInPieces(awaitRequest(), text, 30000);
+    const std::size_t largePiece = 30000;
+    EXPECT_TRUE(cutsCharacter(text, largePiece));
+    window->requestText();
+    sendInPieces(awaitRequest(), text, largePiece);
     EXPECT_EQ(arrived(), Texts({Qorvane::cleanUtf8(text, Qorvane::kMaxPastedBytes)}));
 
     // Asked anew while a sender is at work: the old one is forgotten.
     window->requestText();
-    xcb_selection_request_event_t request = awaitRequest();
-    const std::uint32_t size = 100;
     // Announces 100 bytes that are never sent; the new request below must not wait for them.
-    xcb_change_property(host->get(), XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1,
-                        &size);
-    host->answer(request, request.property);
+    announce(awaitRequest(), 100);
     polled();
     window->requestText();
-    request = awaitRequest();
-    host->write(request.requestor, request.property, utf8, "anew");
-    host->answer(request, request.property);
+    sendWhole(awaitRequest(), utf8, "anew");
     EXPECT_EQ(arrived(), Texts({"anew"}));
 }
 
